Row numbers go out of date when the list changes, and the controller keeps using them. If rows are removed or the list is replaced while a drag is under way, dropping it in the same table moves whichever rows now have the old numbers. The selection has the same fault: after a removal or a direct move, it points at different objects.

A move should take the rows that were picked up, or be refused unchanged if one can no longer be found. The selection should stay with its objects, and listeners should hear when a removal, a move or a new list changes it.

The controller stores plain row numbers in two places, and both outlive the list they were taken from. A drag carries the dragged row numbers under `DragTypeMoved`, and `m_selection` holds the selected rows. A row number only means something for one particular arrangement of `m_rows`, so each change to the list has to either translate the numbers or discard them. At present that happens in two cases: a drop replaces the selection, and `setArrangedObjects` clears it. Even there, nothing tells listeners that it was cleared.

The drag is the worse of the two, because it rearranges the user's data. `acceptDropRowOperation` decodes the numbers from the drag and passes them straight to `moveObjectsInArrangedObjectsFromIndexesToIndex`. The condition in front of that checks that the drag came from this controller, but not that the list is still the one the drag was taken from. The event loop can run while a drag is in progress, so a timer or a finished load can remove rows or replace the list before the drop arrives.

Take the rows A B C D E, with the user dragging C, so the drag holds row 2. During the drag, row 0 is removed and the list becomes B C D E. The user then drops above B, at target 0. The present lines move row 2 of the current list, which is D, and give D B C E with D selected. The new lines find C at row 1, move it, and give C B D E with row 0 selected.

Qt already has a tool for following a row through insertions and removals: `QPersistentModelIndex`. The model announces a removal through `beginRemoveRows` and `endRemoveRows`, so a persistent index taken in `mimeData` is kept up to date without further work here. `QVDragMimeData` is the natural place to hold these indexes. It lives in this process, it already identifies the source controller, and a drag that passes the own-table check is known to be of that class. The two archived formats stay as they are, so whatever else reads them still gets the same bytes.

Persistent indexes alone would be too strict, because a model reset invalidates them. `setArrangedObjects` resets the model even when a refresh supplies exactly the same values, and a move is announced as a reset too. Refusing a drop after a harmless refresh would be a new annoyance. For that reason each `DraggedRow` also keeps the number and the value it had at the start of the drag. When the persistent index is no longer valid, the old number is accepted if the value there is still equal.

Comparing values alone, without persistent indexes, would be simpler, but it fails the example above: C is still in the list, only one row higher. Searching the whole list for an equal value would find C, yet it becomes ambiguous as soon as two rows hold the same text or number. Following the index first and using the value only as a check on the old number avoids that search. One ambiguity remains: if a dragged row is removed and an equal one takes its number, the equal one is used. The two values cannot be told apart, so the resulting order of values is still reasonable.

If any dragged row cannot be found, I refuse the whole move. Moving only the surviving rows would leave the user with a partial result that they did not ask for. Continuing to the code that inserts copies would be worse, since it would bring deleted rows back or duplicate the ones still present. Returning false leaves both the list and the selection untouched. `dropMimeData` probably sets the flag for ignoring the view's next removal only after an accepted drop, so a refusal should not swallow a later removal; that still has to be checked.

The selection needs similar care in `removeRows`. With A B C D and row 2 selected, removing row 0 leaves B C D. The present lines keep the selection at 2, which is now D, although the user selected C. The new lines drop selected rows that lie inside the removed range and subtract the count from those below it, so the selection becomes row 1. `selectionIndexesChanged` is sent only when the numbers differ, so removing a row below the whole selection stays silent.

A move has the same effect on the selection when it is called directly. With A B C D E and C selected at row 2, moving rows 0 and 3 to target 2 gives B A D C E. The present lines leave `m_selection` at 2, which is now D; it should be 3. To translate it I need the new row of each old row, including the rows that were not dragged but shifted to make room.

I compute that mapping once, in `rowsAfterMove`, and use it for the new order, the selection and the returned positions. The alternative is to keep the existing take-and-insert loops and add a second calculation for the selection, but then two pieces of arithmetic would have to agree. For the example, the mapping sends rows 0 to 4 to 1, 0, 3, 2 and 4, so the method still returns rows 1 and 2.

I considered announcing the move as a layout change, which would let views keep their own selection as well. The risk is what a view does after a move drag. It then asks the model to remove the rows it still has selected, and the controller ignores just one such request. A view whose selection is stored as several ranges could send several requests, and the second would delete a row. The reset clears the view's selection, so I keep it.

Carrying the selection through a move raises a question for drops, where the moved rows become the selection anyway. Without further care, listeners would get one `selectionIndexesChanged` for the translated selection and another for the final one. I therefore clear `m_selection` just before the move, once the dragged rows have been found. The move then has nothing to translate, and the drop sends the signal once, as it does today. In `setArrangedObjects` the signal is sent only if there was a selection to clear, so filling a fresh controller causes no extra notification.

The order of updates matters to slots. In both `removeRows` and the move, `m_selection` is corrected before `endRemoveRows` or `endResetModel`, and the signal follows afterwards. A slot that reacts to the model's own signal and reads `selectionIndexes` therefore gets numbers that fit the new list. It also means that a selection set from inside such a slot is not shifted a second time. Selected numbers outside the list, which `setSelectionIndexes` probably accepts, must not be used to index the mapping, so a move leaves them as they are.

Tests should pin down the C example with a row removed between `mimeData` and the drop. They should also cover a drop after the list is replaced by equal values, which still moves, and one after it is replaced by different values, which returns false and leaves the list alone. For the selection I would check the removal and the direct-move examples above, a removal that takes a selected row, and the number of signals from a drop, from a removal below the selection and from a new list.

@@ -13,14 +13,24 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// One row of a drag, with what is needed to find it again at the drop. The list can change in
+// between, because the event loop can run during a drag.
+struct DraggedRow {
+    QPersistentModelIndex index;  // follows inserted and removed rows; a reset invalidates it
+    int row;                      // its number when the drag began
+    QVariant value;
+};
 
 // Marks the drags this process writes, so a drop can tell its own table's drags.
 class QVDragMimeData : public QMimeData {
 public:
     explicit QVDragMimeData(const QVDNDArrayController* source) : source(source) {}
     const QVDNDArrayController* source;  // not owned; compared by address only
+    std::vector<DraggedRow> rows;
 };
 
 QByteArray archived(const QVariant& value)
@@ -38,9 +48,44 @@
     QDataStream stream(bytes);
     QVariant value;
     stream >> value;
-    // Damaged or truncated bytes give an invalid variant, which the callers see as an empty list
-    // or as a value that is not a list.
+    // Damaged or truncated bytes give an invalid variant, which the caller sees as a value that is
+    // not a list.
     return stream.status() == QDataStream::Ok ? value : QVariant();
+}
+
+// Gives the present numbers of the dragged rows, or nothing when one of them cannot be found.
+std::optional<std::vector<int>> findDraggedRows(const std::vector<DraggedRow>& dragged, const QVariantList& rows)
+{
+    std::vector<int> found;
+    for (const DraggedRow& item : dragged) {
+        if (item.index.isValid())
+            found.push_back(item.index.row());
+        // After a reset the old number still serves, provided that an equal value stands there.
+        else if (item.row >= 0 && item.row < rows.size() && rows[item.row] == item.value)
+            found.push_back(item.row);
+        else
+            return std::nullopt;
+    }
+    return found;
+}
+
+// Gives, for each old row, its new row when the rows at indexes (increasing, without duplicates)
+// are taken out and put back together at insertAt, a position among the rows that remain.
+std::vector<int> rowsAfterMove(int count, const std::vector<int>& indexes, int insertAt)
+{
+    const int movedCount = int(indexes.size());
+    std::vector<int> newRows(count);
+    int passed = 0;  // how many of the moved rows lie before the current one
+    for (int row = 0; row < count; ++row) {
+        if (passed < movedCount && indexes[passed] == row) {
+            newRows[row] = insertAt + passed;
+            ++passed;
+            continue;
+        }
+        const int remaining = row - passed;
+        newRows[row] = remaining < insertAt ? remaining : remaining + movedCount;
+    }
+    return newRows;
 }
 
 }  // namespace
@@ -52,8 +97,11 @@
     beginResetModel();
     m_rows = rows;
     // The old row numbers would point at other objects in the new list.
+    const bool hadSelection = !m_selection.empty();
     m_selection.clear();
     endResetModel();
+    if (hadSelection)
+        emit selectionIndexesChanged();
 }
 
 void QVDNDArrayController::setColumnKeys(const QStringList& keys)
@@ -93,10 +141,14 @@
     // A move from another table does not match here and falls through to inserting copies, because
     // its row numbers mean nothing in this list.
     if (isDragFromOwnTable(data) && operation == Qt::MoveAction && data->hasFormat(DragTypeMoved)) {
-        std::vector<int> indexes;
-        for (const QVariant& index : unarchived(data->data(DragTypeMoved)).toList())
-            indexes.push_back(index.toInt());
-        setSelectionIndexes(moveObjectsInArrangedObjectsFromIndexesToIndex(indexes, row));
+        const auto found = findDraggedRows(static_cast<const QVDragMimeData*>(data)->rows, m_rows);
+        // Inserting copies instead would bring back rows that have been removed since.
+        if (!found)
+            return false;
+        // The moved rows replace the selection, so the move needs no earlier one to carry along
+        // and selectionIndexesChanged is sent once.
+        m_selection.clear();
+        setSelectionIndexes(moveObjectsInArrangedObjectsFromIndexesToIndex(*found, row));
         return true;
     }
     const QVariant copied = data->hasFormat(DragTypeCopied) ? unarchived(data->data(DragTypeCopied)) : QVariant();
@@ -135,17 +187,24 @@
     // The rows may be scattered, so the change is announced as a reset. Views lose their own
     // selection by it, which is why the new positions are returned.
     beginResetModel();
-    QVariantList moved;
-    // Taking from the highest index down keeps the lower ones valid; prepending restores the
-    // original order.
-    for (auto i = indexes.rbegin(); i != indexes.rend(); ++i)
-        moved.prepend(m_rows.takeAt(*i));
+    const int count = int(m_rows.size());
+    const std::vector<int> newRows = rowsAfterMove(count, indexes, target - below);
+    QVariantList rearranged(m_rows.size());
+    for (int row = 0; row < count; ++row)
+        rearranged[newRows[row]] = m_rows.at(row);
+    m_rows = rearranged;
+    // The selection stays with its objects; numbers outside the list have no row to follow.
+    for (int& selected : m_selection) {
+        if (selected >= 0 && selected < count)
+            selected = newRows[selected];
+    }
+    std::sort(m_selection.begin(), m_selection.end());
+    endResetModel();
+    if (!m_selection.empty())
+        emit selectionIndexesChanged();
     std::vector<int> result;
-    for (qsizetype i = 0; i < moved.size(); ++i) {
-        m_rows.insert(target - below + i, moved[i]);
-        result.push_back(target - below + int(i));
-    }
-    endResetModel();
+    for (const int row : indexes)
+        result.push_back(newRows[row]);
     return result;
 }
 
@@ -200,6 +259,8 @@
         objects.append(m_rows.value(row));
     }
     auto* data = new QVDragMimeData(this);
+    for (const int row : rows)
+        data->rows.push_back({QPersistentModelIndex(index(row, 0)), row, m_rows.value(row)});
     data->setData(DragTypeMoved, archived(indexList));
     data->setData(DragTypeCopied, archived(objects));
     return data;
@@ -231,6 +292,15 @@
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
+    // Removed rows leave the selection, and the selected rows below them move up.
+    const std::vector<int> oldSelection = m_selection;
+    std::erase_if(m_selection, [row, count](int i) { return i >= row && i < row + count; });
+    for (int& selected : m_selection) {
+        if (selected >= row + count)
+            selected -= count;
+    }
     endRemoveRows();
+    if (m_selection != oldSelection)
+        emit selectionIndexesChanged();
     return true;
 }
